The crash clock is tested only with Central European time, so nothing checks a zone west of UTC, one with a fixed half-hour offset, or one where January is summer. It is also untested that a rebuild picks up a changed zone. Please cover these, because crash times depend on them. A failed time zone check must also not leave the C library on the test's zone.

The existing `CrashClock` test sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, where local time is one or two hours ahead of UTC. Those offsets are positive, whole hours, and larger in July than in January. A table that lost the sign of an offset, or rounded it to hours, would still satisfy that zone. The header also promises that rebuilding picks up a changed time zone, and that the table is kept in two copies, so repeated rebuilds under different zones deserve a check of their own.

The end of the present test has a smaller weakness. It calls `zone.reset()` and then `tzset()`, but the `ASSERT_EQ` just above returns from the test when it fails. In that case the destructor of the optional still restores `TZ`, while `tzset()` is skipped. `localtime_r` is not required to read `TZ` again, so later tests in the same process could go on seeing Central European time. A second zone test would repeat this weakness, so I want the restoration in a destructor, which also runs on an early return. `ScopedEnv` is a general helper for any variable and should not know about time zones, so a small local class around it fits better. It has to hold the override in an optional, because the variable must be restored before `tzset()` runs, and a plain member would be destroyed only after the destructor body.

The new test builds the table around 2026-01-15 00:00 UTC, which is 1768435200, and asks for that moment and for 2026-07-01 00:00 UTC, which is 1782864000. The two are 167 days apart, well inside the 400 days that the header promises. With `EST5EDT,M3.2.0,M11.1.0` the expected offsets are -18000 in January and -14400 in July, so a lost sign would show up as 18000. With `IST-5:30` both are 19800, and rounding to hours would fail. With `AEST-10AEDT,M10.1.0,M4.1.0/3` January gives 39600 and July gives 36000, so the table has to start while summer time is in force.

I prefer literal offsets here to another comparison with `localtime_r`. The present test already compares the two, and an independent number also catches a case where both sides read the wrong zone. POSIX rules spell out the changes themselves, so the test does not need an installed zone database. Three rebuilds in a row probably also bring the first of the two copies back into use, which a single build cannot do.

The checks in the new loop can be `EXPECT_EQ`, since each row is independent and a trace names the zone. I place the new test ahead of the present one, so that in the usual order the `CrashClock` tests still finish with the Central European table. The present test keeps its checks and only hands the restoration over to the destructor.

@@ -195,9 +195,47 @@
       << with_ms.toStdString();
 }
 
+// Sets the local time zone for the life of the object. The destructor also runs when a failed
+// ASSERT leaves the test early, so the other tests see the machine's own zone again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) : _env(std::in_place, "TZ", rule) {}
+  ~ScopedZone() {
+    // The order matters: tzset reads TZ from the environment, so the override has to be gone first.
+    _env.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<test_support::ScopedEnv> _env;
+};
+
+TEST(CrashClock, FollowsTheZoneInForceAtEachRebuild) {
+  constexpr std::int64_t kJanuary = 1768435200;  // 2026-01-15 00:00 UTC
+  constexpr std::int64_t kJuly = 1782864000;     // 2026-07-01 00:00 UTC
+  struct Case {
+    const char* name;
+    const char* rule;
+    std::int64_t january;
+    std::int64_t july;
+  };
+  const Case cases[] = {
+      {"west of UTC", "EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+      {"half an hour and no summer time", "IST-5:30", 19800, 19800},
+      {"summer time in January", "AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedZone zone(c.rule);
+    crash_clock::RefreshAround(kJanuary);
+    EXPECT_EQ(crash_clock::OffsetAt(kJanuary), c.january);
+    EXPECT_EQ(crash_clock::OffsetAt(kJuly), c.july);
+  }
+}
+
 TEST(CrashClock, GivesTheLocalOffsetOfEveryMomentAcrossDaylightSavingChanges) {
   // Central European time; summer time from 2026-03-29 01:00 to 2026-10-25 01:00 UTC.
-  std::optional<test_support::ScopedEnv> zone(std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // Both changes fall at 01:00 UTC: the zone rule switches at 02:00 local time in March, one hour
   // ahead of UTC, and at 03:00 local time in October, two hours ahead.
   constexpr std::int64_t kSummerStarts = 1774746000;
@@ -228,9 +266,6 @@
     // sides are seconds east of UTC.
     ASSERT_EQ(crash_clock::OffsetAt(utc), local.tm_gmtoff) << utc;
   }
-  // The order matters: tzset reads TZ from the environment, so the override has to be gone first.
-  zone.reset();
-  tzset();  // the other tests see the machine's own zone again
 }
 
 TEST(ProcessSearch, FindsProcessesByExecutableNameWithoutRegardToCase) {
